The text benchmark is meant to compare the first draw of 200 labels with redrawing them from the cache. However, the backend draws nothing when a list is unchanged, so the cached, rectangle and empty-frame timings mostly measure skipped frames. I want the same run to also time all four cases with every frame really drawn, and to print the ratios for those timings too. Each benchmark should report shaping calls and skipped frames per frame, so that a reader can tell which kind of figure it is. Existing benchmark names, what they time and the current summary wording must stay.

The benchmark exists to answer one question: how much cheaper is a label that is already cached than one that has to be shaped, rasterised and uploaded. BM_TextCachedDraw tries to answer it by calling Present once with the label list and then calling Present with the same list in the timed loop. BM_RectsBaseline and BM_EmptyFrame follow the same pattern with their own lists.

That pattern does not do what the file's opening comment says. SdlBackend keeps the composed frame and redraws only where a new list differs from the last one. Its SkippedFrames counter is documented as the number of frames whose list changed nothing on screen, so that nothing was drawn or shown. Every timed frame in those three benchmarks presents a list equal to the one before it, so the time is mostly the cost of finding out that nothing changed.

The summary inherits the problem. It subtracts the empty frame from the cached frame and divides by kLabels, and its comment calls the result what 200 labels add to a frame that only clears and fills. When both frames are skipped, neither clears or fills anything, and the difference is probably little more than the comparison of a longer list. The ratio of first draw to cached draw then sets real drawing against no drawing at all.

The skipped figures are still worth having, because a frame whose list changes nothing on screen pays exactly that cost. I therefore do not want to turn whole drawing on for the existing benchmarks, which would silently change the meaning of names that people may already compare between runs. The better answer is to keep them as they are and add a second set, in the same process, in which every frame is drawn.

The backend already has the switch for this. SetDrawWhole(true) draws every list whole and presents it even when nothing changed, and the header describes it as a baseline for benchmarks. Setting drawWhole in SdlOptions would also work, but the backend is one static object shared by all benchmarks, so that option would apply to all of them. A command-line flag would have the same drawback, and it would take two runs to see both sets of figures.

I scope the switch with a small class, DrawWhole, whose constructor turns whole drawing on and whose destructor turns it off. Off is the right state to return to, because drawWhole defaults to false in SdlOptions and Auto or any other renderer choice does not alter that default. The scope matters because the library may call a benchmark function several times while it settles the iteration count, and each call must leave the shared backend as it found it.

Each new benchmark then creates a DrawWhole and calls the existing function. This keeps one body for each case, so the list, the warm-up frame and the timed loop cannot drift apart between the two forms. BM_WholeTextFirstDraw is needed as well as the cached form: its cost per label has to be taken over an empty frame that was really drawn, and the default BM_EmptyFrame does not provide one.

The naming deserves some care because --benchmark_filter takes a regular expression that matches anywhere in the name. If the new name were the old one with a suffix, a filter for BM_TextCachedDraw would start selecting the new benchmark too. With the word placed after BM_, the filter BM_TextCachedDraw still selects only the old benchmark, and BM_Whole selects the four new ones. I register them after the existing four, so the existing order holds and an unfiltered run simply takes longer.

The figures should also show which kind of frame they describe. I replace the single shaping count taken before the loop with a Counts struct that records both ShapingCalls and SkippedFrames, and a PerFrame function reports both differences divided by the iterations. PerLabel keeps its label counter and calls PerFrame for the rest. BM_EmptyFrame has no counters today, so it gains shaping/frame and skipped/frame, but not label, which would make no sense there.

For example, suppose the cached benchmark runs 1000 timed frames. Today it reports shaping/frame as 0, which is true both of a cached redraw and of a frame that was never drawn, so the reader cannot tell them apart. With the new counter, BM_TextCachedDraw should show skipped/frame as 1, because all 1000 lists equal the one before, while BM_WholeTextCachedDraw should show 0. Both should still show 0 shaping calls per frame, since redrawing unchanged text adds none.

In the reporter, the calculation moves into PrintRatios, which takes the start of the benchmark names and a heading. Finalize calls it once with "BM_" and an empty heading, so the existing two lines print with the same wording as before. The second call uses "BM_Whole" and puts "every frame drawn: " before both lines. If the whole empty frame took 100 us and the whole cached frame 500 us, for instance, the cached cost would be (500 - 100) / 200, or 2.00 us per label, and this time the 400 us would be actual drawing.

The guard that base, first and cached are all above zero now applies to each group separately. A run filtered to the old names therefore prints only the old summary, and a run filtered to BM_Whole prints only the new one. As today, a filter that leaves out the empty frame makes it count as 0 in the subtraction; I leave that alone, because it is a separate matter from which frames get drawn.

Two comments have to change with this. The opening comment should speak of presenting the labels again rather than redrawing them, and should say why the second form exists. The comment on BM_EmptyFrame says that it covers clearing and the background, which holds only when the frame is drawn, so it should describe the list instead and point to the whole form for that cost.

A check of the result should pin down the counters rather than the timings, since timings depend on the machine. The three repeating benchmarks should show skipped/frame at 1 in their default form and at 0 in their whole form. BM_WholeTextFirstDraw should still show shaping calls on every frame, because ClearCaches runs before each one. It is also worth running the default benchmarks after the whole ones, through repetitions with random interleaving enabled, to confirm that skipping resumes once DrawWhole goes out of scope.

@@ -1,6 +1,8 @@
 // Text on the SDL backend (offscreen video driver): the first draw of 200 Persian labels
-// (bidi, shaping, rasterising, upload) against redrawing them unchanged from the cache,
-// with 200 plain rectangles drawn in the same run as the baseline.
+// (bidi, shaping, rasterising, upload) against presenting them again unchanged, with 200
+// plain rectangles presented in the same run as the baseline. The backend draws nothing
+// for a list that changes nothing on screen, so each benchmark also has a BM_Whole form
+// in which every frame is drawn, changed or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,25 +67,42 @@
     return list;
 }
 
-void PerLabel(benchmark::State& state, std::uint64_t shapingBefore) {
+// The backend's counts at the moment of construction: taken just before the timed frames.
+struct Counts {
+    std::uint64_t shaping = Backend().ShapingCalls();
+    std::uint64_t skipped = Backend().SkippedFrames();
+};
+
+// skipped/frame tells the two kinds of figure apart: 1 when no timed frame was drawn,
+// 0 when all of them were.
+void PerFrame(benchmark::State& state, const Counts& before) {
+    state.counters["shaping/frame"] =
+        static_cast<double>(Backend().ShapingCalls() - before.shaping) / state.iterations();
+    state.counters["skipped/frame"] =
+        static_cast<double>(Backend().SkippedFrames() - before.skipped) / state.iterations();
+}
+
+void PerLabel(benchmark::State& state, const Counts& before) {
     state.counters["label"] = benchmark::Counter(
         kLabels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["shaping/frame"] =
-        static_cast<double>(Backend().ShapingCalls() - shapingBefore) / state.iterations();
-}
-
-// The frame without labels: clearing and the full-screen background.
+    PerFrame(state, before);
+}
+
+// The frame without labels: the full-screen background alone. What clearing and filling
+// it costs shows in the BM_Whole form.
 void BM_EmptyFrame(benchmark::State& state) {
     const engine::DrawList list{Background()};
     Backend().Present(list);
+    const Counts before;
     for (auto _ : state) Backend().Present(list);
+    PerFrame(state, before);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RectsBaseline(benchmark::State& state) {
     const engine::DrawList list = Rects();
     Backend().Present(list);
-    const auto before = Backend().ShapingCalls();
+    const Counts before;
     for (auto _ : state) Backend().Present(list);
     PerLabel(state, before);
 }
@@ -91,7 +110,7 @@
 
 void BM_TextFirstDraw(benchmark::State& state) {
     const engine::DrawList list = Labels();
-    const auto before = Backend().ShapingCalls();
+    const Counts before;
     for (auto _ : state) {
         state.PauseTiming();
         Backend().ClearCaches();
@@ -106,11 +125,46 @@
     const engine::DrawList list = Labels();
     Backend().ClearCaches();
     Backend().Present(list);
-    const auto before = Backend().ShapingCalls();
+    const Counts before;
     for (auto _ : state) Backend().Present(list);
     PerLabel(state, before);
 }
 BENCHMARK(BM_TextCachedDraw)->Unit(benchmark::kMicrosecond);
+
+// While it lives the backend draws every list whole, even one equal to the last.
+class DrawWhole {
+  public:
+    DrawWhole() { Backend().SetDrawWhole(true); }
+    ~DrawWhole() { Backend().SetDrawWhole(false); }
+    DrawWhole(const DrawWhole&) = delete;
+    DrawWhole& operator=(const DrawWhole&) = delete;
+};
+
+// The same four with every frame drawn. The word stands in front so that a filter for
+// one of the names above does not select these too.
+void BM_WholeEmptyFrame(benchmark::State& state) {
+    const DrawWhole whole;
+    BM_EmptyFrame(state);
+}
+BENCHMARK(BM_WholeEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeRectsBaseline(benchmark::State& state) {
+    const DrawWhole whole;
+    BM_RectsBaseline(state);
+}
+BENCHMARK(BM_WholeRectsBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeTextFirstDraw(benchmark::State& state) {
+    const DrawWhole whole;
+    BM_TextFirstDraw(state);
+}
+BENCHMARK(BM_WholeTextFirstDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeTextCachedDraw(benchmark::State& state) {
+    const DrawWhole whole;
+    BM_TextCachedDraw(state);
+}
+BENCHMARK(BM_WholeTextCachedDraw)->Unit(benchmark::kMicrosecond);
 
 // Prints the figures as ratios against the rectangles of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,22 +184,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double empty = times_["BM_EmptyFrame"], base = times_["BM_RectsBaseline"],
-                     first = times_["BM_TextFirstDraw"], cached = times_["BM_TextCachedDraw"];
+        PrintRatios("BM_", "");
+        PrintRatios("BM_Whole", "every frame drawn: ");
+    }
+
+  private:
+    // The ratios within one group of benchmarks, named by how their names start; nothing
+    // when the group's rectangles or either of its text benchmarks did not run.
+    void PrintRatios(const std::string& group, const char* heading) {
+        const double empty = times_[group + "EmptyFrame"], base = times_[group + "RectsBaseline"],
+                     first = times_[group + "TextFirstDraw"],
+                     cached = times_[group + "TextCachedDraw"];
         if (base > 0 && first > 0 && cached > 0) {
             // Per label: what 200 labels add to a frame that only clears and fills.
             const double f = (first - empty) / kLabels, c = (cached - empty) / kLabels,
                          r = (base - empty) / kLabels;
             std::printf(
-                "per label, over the empty frame (%.0f us): first draw %.2f us, cached "
+                "%sper label, over the empty frame (%.0f us): first draw %.2f us, cached "
                 "draw %.2f us (%.1fx), plain rect %.2f us\n",
-                empty, f, c, f / c, r);
-            std::printf("whole frame against 200 plain rects: first draw %.1fx, cached %.2fx\n",
-                        first / base, cached / base);
+                heading, empty, f, c, f / c, r);
+            std::printf("%swhole frame against 200 plain rects: first draw %.1fx, cached %.2fx\n",
+                        heading, first / base, cached / base);
         }
     }
 
-  private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
